stopwatch-send runs exactly one command per process, so a script that starts three watches, takes a snapshot and stops them has to launch the program once for each step and check each exit status itself. Let `stopwatch-send --stdin`, given as the only argument, read commands from standard input, one per line, each with its own options, and run them in order. Skip blank lines and lines starting with `#`. Stop at the first line that fails, give its number in the error message and exit with its status. Describe this in `--help`. Single commands must behave as before.

The program exists to drive a Stopwatch from scripts, yet `main` handles exactly one command. It turns `argv` into `args`, parses them once with `ParseSendArguments`, calls either `RunBusRequest` or `SendCommandMessage` once, and returns. A script with five steps therefore starts five processes, and each of them works out the desktop language again before it does anything. The script also has to check five exit statuses if it wants to stop at the first problem.

The body of `main` is already almost the unit I need. Everything after the construction of `args` depends only on that vector, and it ends in a status of 0, 1 or 2. So I make that part a function, `RunArguments`, which takes the words and the text that begins its error messages. `main` keeps the two steps that belong to the process: choosing the language and copying `argv`. After that it either runs its own arguments or goes through standard input.

I consider letting one command line hold several commands with a separator between them, but that raises awkward questions. Options may come anywhere on the command line, so it would be unclear whether a `--timeout` belongs to one command or to all of them. With one command per line, the line is the boundary, and each line goes through `ParseSendArguments` just as a command line does. The options therefore work per line without any new rule, and `snap 2 --timeout 1` means the same in the input as in a shell.

`--stdin` is recognised in `main`, and only when it is the single argument. `ParseSendArguments` does not have it among its documented options, so today `stopwatch-send --stdin` probably ends as a wrong argument with status 2. Requiring it to stand alone means I do not have to search the other words for it, where it could be the value of an option or come after `--`. Any longer command line reaches the parser unchanged. A line of the input that itself says `--stdin` also goes to the parser, so input mode cannot nest.

Splitting a line at white space is enough. The command words, option names, handles and numbers contain no spaces, so quoting would add rules without a use. Extracting words with `>>` also discards a trailing carriage return, so a command file with Windows line endings works on Linux. Lines without words are skipped, and so are lines whose first word starts with `#`, which lets a command file carry comments. A `#` later in a line is not special and reaches the parser as an ordinary word.

On failure I stop instead of carrying on. Later steps usually rely on earlier ones, and taking a snapshot after a failed start would record the wrong thing. Stopping also keeps the exit status simple: it is the status of the line that failed, so 1 and 2 keep the meanings that the help text gives them. Lines are run as they are read, so the commands before the failing line have already taken effect. Input without any command returns 0.

Take the input `start 1`, a blank line, `# second`, `start 9`, `stop-all`. Watches run from 1 to 8, so the parser should reject `start 9`. Run by itself today, that command prints `stopwatch-send: `, the parser's reason and ` (see --help)`, and returns 2. With `--stdin`, watch 1 is started first, then the message begins `stopwatch-send: line 4: `, followed by the same reason and hint. The status is 2, and `stop-all` is not run. The number is 4 because skipped lines count too, which makes it match what an editor shows. A single command passes `stopwatch-send: ` as its prefix, so its messages keep their present wording.

The help needs a section about this, and I print it as a second text after `Usage()` instead of putting it into the existing one. `Tr` looks texts up by their English source, so changing one word of the long usage text would probably turn the whole help English in every language until the catalogues catch up. With a separate text only the new paragraph is untranslated at first. The same holds for `line %1`, which goes through `Tr` because it is meant for people.

One thing still has to be checked outside these lines: `RunBusRequest` and `SendCommandMessage` have so far been called once per process, and now they can be called repeatedly. Their interfaces take everything as parameters and return a reason, so nothing in them suggests a one-time setup, but I want to see a mixed input of bus requests and command messages run against a real Stopwatch.

Tests should pin down that several lines run in order, that blank and `#` lines are skipped but counted, and that a bad line gives its number and status 2 while the following line is not run. They should also cover a line with its own `--timeout`, empty input returning 0, and an unchanged error message for a single wrong command.

@@ -1,6 +1,9 @@
 // stopwatch-send: drives a running Stopwatch from scripts by its command message, and
-// starts, pauses exactly and reads it back over the session bus.
+// starts, pauses exactly and reads it back over the session bus. With --stdin it runs the
+// commands that standard input holds, one per line.
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,26 @@
 )");
 }
 
-}  // namespace
+// A text of its own, so that the translations of Usage() stay valid.
+const char* StdinUsage() {
+    // Translators: printed below the usage text; keep --stdin and # as they are.
+    return Tr(R"(
+Or: stopwatch-send --stdin
 
-int main(int argc, char** argv) {
-    UseClientLanguage(ChooseShippedLanguage(DesktopLanguages(), ClientLanguages()));
-    const std::vector<std::string> args(argv + 1, argv + argc);
+Reads commands from standard input, one per line, each written as above with
+its own options, and runs them in order. Blank lines and lines that start with
+# are skipped. The first line that fails ends the run with its exit status;
+the lines after it are not run.
+)");
+}
+
+// Runs one command line, given without the program name; `prefix` begins its error
+// messages. Gives the exit status.
+int RunArguments(const std::vector<std::string>& args, const std::string& prefix) {
     const SendArguments parsed = ParseSendArguments(args);
     if (parsed.help) {
         WriteOut(Format(Usage(), {STOPWATCH_APP_ID}));
+        WriteOut(StdinUsage());
         return 0;
     }
     if (parsed.version) {
@@ -76,7 +91,7 @@
     }
     if (!parsed.error.empty()) {
         // Translators: %1 says what is wrong with the command line.
-        WriteError("stopwatch-send: " + Format(Tr("%1 (see --help)"), {parsed.error}) + "\n");
+        WriteError(prefix + Format(Tr("%1 (see --help)"), {parsed.error}) + "\n");
         return 2;
     }
     std::string out;
@@ -85,8 +100,43 @@
                            : SendCommandMessage(parsed.options);
     WriteOut(out);
     if (!failure.empty()) {
-        WriteError("stopwatch-send: " + failure + "\n");
+        WriteError(prefix + failure + "\n");
         return 1;
     }
     return 0;
 }
+
+// Runs each line of standard input as a command line of its own, up to the first that
+// fails. Words are split at white space; none that a command takes holds any, so there is
+// no quoting. Gives the exit status.
+int RunStandardInput() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words.front().starts_with('#')) {
+            continue;
+        }
+        // Translators: %1 is the number of a line of standard input; the error follows.
+        const std::string where = Format(Tr("line %1"), {std::to_string(number)});
+        const int status = RunArguments(words, "stopwatch-send: " + where + ": ");
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UseClientLanguage(ChooseShippedLanguage(DesktopLanguages(), ClientLanguages()));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args.front() == "--stdin") {
+        return RunStandardInput();
+    }
+    return RunArguments(args, "stopwatch-send: ");
+}
